The mining tests strike with one tool strength, 5. The effects test is named after the hits a rock needs, yet at a single strength a rule that compared bare hit points with fixed limits would pass it just as well. Nothing checks that a changed strength takes effect at the next impact, or that a stronger tool frees a gem in fewer impacts.

Please cover strengths other than 5 for the damage dealt, for the sparkle and fragment grading on both sides of its limits, and for breaking a rock that covers a gem. The existing checks should stay.

The table in EffectsAreGradedByTheHitsTheRockNeeds lists hit points, the expected sparkles and the expected fragment count, and a comment on the hp field says that all of it assumes a strength of 5. With the divisor fixed, the quotient and the hit points carry the same information. The test therefore cannot distinguish a rule about hits from a rule about hit points, although its name claims the former.

The values show this. A rock of 30 hit points at a strength of 5 takes 6 whole hits and gets sparkles_hard with 2 fragments. A rule that ignored the tool and said "below 25 is easy, below 30 is medium, otherwise hard" gives the same answer, and it also agrees with the rows for 20, 24, 25, 29 and 900. All six rows pass under the wrong rule.

A second strength separates the two rules. At a strength of 10, a rock of 49 hit points takes 4 whole hits and must get sparkles_easy with 10 fragments, while the fixed-limit rule would call it hard. I use 49, 50, 59 and 60 because they give 4, 5, 5 and 6 whole hits, so they sit on both sides of each limit just as 24, 25, 29 and 30 do at a strength of 5. The six existing rows keep their hit points and expectations and only gain the explicit 5.

The strength could come from the layout, whose toolLevel leads to a strength of 5 by default. That would tie each row to the mapping from tool levels to strengths, which belongs to the upgrade code and not to mining. Player has a public SetStrength that stores the value directly, so the test can state the number it means. I set it right before the impact, after the climb, so that nothing the level does while starting up can put the default back.

Setting the strength and then calling HandlePlayerHit is a pair that three tests now need, so it becomes a small fixture helper called strike. It leaves the strength on the player afterwards, as a real upgrade would, and its comment says so. Without that remark a reader might expect the next direct call to HandlePlayerHit to go back to 5. The introduction of the file also names 5 as the strength behind the expected numbers, so it has to mention that a test can choose another one.

The loop over the effect cases tears the fixture down and sets it up again before each build, so that effects of one case are not counted in the next. The gem test needs the same sequence. I move those calls and the explanation of their order into a second helper, rebuild, instead of copying them. The order matters: the first TearDown answers the framework's SetUp, and the last SetUp is answered by the framework's TearDown.

For the damage itself, the test with two rocks in front is the natural place. After its existing checks both rocks stand at 50 - 2 * 5, which is 40. One more impact at a strength of 8 must leave both at 32 and the one aside at 50. If the strength were stored once and reused, the two rocks would stand at 35 instead. The extra impact comes after the smoke and fragment counts, so the expected four of each stay correct.

The last gap is the effect a player notices: a better tool reaches the gem sooner. A rock of 10 hit points that shares its centre with a gem needs two impacts at a strength of 5 and one at 10. The new test checks that nothing is collected before each impact and that exactly one gem is collected after the last. In the first case, the check before the second impact shows that a damaged but unbroken rock still covers its gem.

Timing needs some care there. The climber is probably already swinging once he is on the wall, so a long wait could let the animation add an impact of its own. I run only two frames after each strike, which should be enough for the pick-up and too short for a full swing. I also choose hit points that both strengths bring to exactly zero, so the test makes no claim about damage beyond what is left.

A failure should name the case it belongs to. The trace in the effects loop prints only the hit points today, which is no longer enough once the table has two strengths. It now prints both numbers, for example "49 hp at strength 10". The gem test traces its strength alone, since the rock is the same in both of its cases.

@@ -4,7 +4,7 @@
  * for the swing or calls HandlePlayerHit() itself, which fixes the moment of the impact. Results
  * are read from the player, the rocks and gems, the recording HUD and the names of effect objects
  * in the scene. The expected numbers rest on the layout's defaults, a hit delay of 0.1 s and a
- * strength of 5.
+ * strength of 5; a test that needs another strength passes it to strike().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
         level = buildLevel(layout, std::move(extra));
         player = level.player;
         frame();
+    }
+    // Replaces the level with a fresh one, for tests that loop over cases. Tearing down first and
+    // setting up again keeps the calls paired with the framework's own.
+    void rebuild(std::function<void(Scene&)> extra) {
+        TearDown();
+        SetUp();
+        build(std::move(extra));
+    }
+    // One impact at the given strength, which the player keeps for later impacts.
+    void strike(int strength) {
+        player->SetStrength(strength);
+        level.hitHandler->HandlePlayerHit();
     }
     // Looks at root objects alone; an effect parented to something else would not be counted.
     int countNamed(const std::string& name) const {
@@ -114,6 +126,11 @@
     EXPECT_EQ(aside->current_hp, 50);
     EXPECT_EQ(countNamed("smoke"), 4);
     EXPECT_EQ(countNamed("fragments"), 4);
+    // A changed strength counts from the very next impact, for both rocks alike.
+    strike(8);
+    EXPECT_EQ(left->current_hp, 50 - 2 * 5 - 8);
+    EXPECT_EQ(right->current_hp, 50 - 2 * 5 - 8);
+    EXPECT_EQ(aside->current_hp, 50);
 }
 
 TEST_F(MiningTest, AnImpactWhileMovingHitsWhatAFreshCastFinds) {
@@ -148,24 +165,26 @@
 
 TEST_F(MiningTest, EffectsAreGradedByTheHitsTheRockNeeds) {
     struct Case {
-        int hp;  // with a strength of 5
+        int hp;
+        int strength;
         const char* sparkles;
         int fragments;
     };
-    // Values on both sides of each limit. In whole hits, 20 and 24 give 4 (easy), 25 and 29 give 5
-    // (medium), and 30 gives 6 (hard). The harder the rock, the fewer the fragments.
-    const Case cases[] = {{20, "sparkles_easy", 10},  {24, "sparkles_easy", 10},
-                          {25, "sparkles_medium", 5}, {29, "sparkles_medium", 5},
-                          {30, "sparkles_hard", 2},   {900, "sparkles_hard", 2}};
+    // Values on both sides of each limit. In whole hits at a strength of 5, 20 and 24 give 4
+    // (easy), 25 and 29 give 5 (medium), and 30 gives 6 (hard). The harder the rock, the fewer the
+    // fragments. At a strength of 10 the same limits lie at 50 and 60, so hit points alone cannot
+    // decide the grade.
+    const Case cases[] = {{20, 5, "sparkles_easy", 10},   {24, 5, "sparkles_easy", 10},
+                          {25, 5, "sparkles_medium", 5},  {29, 5, "sparkles_medium", 5},
+                          {30, 5, "sparkles_hard", 2},    {900, 5, "sparkles_hard", 2},
+                          {49, 10, "sparkles_easy", 10},  {50, 10, "sparkles_medium", 5},
+                          {59, 10, "sparkles_medium", 5}, {60, 10, "sparkles_hard", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE(std::to_string(c.hp) + " hp at strength " + std::to_string(c.strength));
         // Each case needs a fresh scene, or effects of the case before would be counted too.
-        // Tearing down first and setting up again keeps the calls paired with the framework's own.
-        TearDown();
-        SetUp();
-        build([&](Scene& s) { addRock(s, Vec3(0.0f, kRockY, 0.0f), c.hp); });
+        rebuild([&](Scene& s) { addRock(s, Vec3(0.0f, kRockY, 0.0f), c.hp); });
         climbOnto(level);
-        level.hitHandler->HandlePlayerHit();
+        strike(c.strength);
         EXPECT_EQ(countNamed(c.sparkles), 1);
         // The sum rules out a second grade showing along with the right one.
         EXPECT_EQ(countNamed("sparkles_easy") + countNamed("sparkles_medium") +
@@ -232,6 +251,28 @@
     EXPECT_FALSE(hasBoxCollider(gem->gameObject()));
     EXPECT_FALSE(drift.isActive());
     EXPECT_EQ(gem->transform().parent(), level.tray->center.get());
+}
+
+TEST_F(MiningTest, AStrongerToolFreesTheGemInFewerImpacts) {
+    struct Case {
+        int strength, impacts;
+    };
+    // The rock has ten hit points, which both strengths bring to exactly zero.
+    for (const Case& c : {Case{5, 2}, Case{10, 1}}) {
+        SCOPED_TRACE(c.strength);
+        rebuild([](Scene& s) {
+            addRock(s, Vec3(0.0f, kRockY, 0.0f), 10);
+            addGem(s, Vec3(0.0f, kRockY, 0.0f));
+        });
+        climbOnto(level);
+        for (int i = 0; i < c.impacts; ++i) {
+            // A rock that is only damaged still covers its gem.
+            EXPECT_TRUE(player->CollectedGems.empty());
+            strike(c.strength);
+            frames(2);
+        }
+        EXPECT_EQ(player->CollectedGems.size(), 1u);
+    }
 }
 
 TEST_F(MiningTest, AFullTrayLeavesGemsInPlaceButStopsThem) {
